The tests of the service table lookups cover the plain advance plan lookups, the sum over a plan's lines and two of the four consumption columns. The variants that narrow by period or by repair fund have no checks here, nor do the years outside the stored consumptions. A mix-up of dates, funds or columns would therefore pass unnoticed and could put a wrong amount into an advance. Please add cases for a plan and its payment inside and outside a period, for the sums with and without the repair fund, and for the remaining consumption years.

The second test checks FindAdvancePlanAtDate and FindAdvancePlanIdAtDate on a single plan from December 2008, then SumServiceAdvances, then GetConsumptionOfYear for 2008 and 2011. Each of these has a narrower relative or a further branch that the test leaves alone. FindAdvancePlanInPeriod and GetAdvancePaymentAtDate add a period, SumServiceAdvancesOfFund adds a choice of fund, and GetConsumptionOfYear has two more columns plus a null result for years outside the four it knows.

The period variants are the easiest to get wrong. FindAdvancePlanInPeriod takes the end of the period, then its start, then the date asked for, whereas GetAdvancePaymentAtDate takes the date, then the start, then the end. All of these parameters are TDateTime, so the compiler accepts any order. A check that only covers a date outside the period would not help much, because swapped bounds would probably give a missing result as well. I therefore pair a date inside the period with one outside it for both functions.

For the plan record I reuse `plan`, which already holds AdvancePlanId 1 from the lookup above. With a start of 1 January 2008 and NullDate as the end, 15 March 2009 is inside the period and the id stays 1. With an end of 31 December 2008 the same date is outside, so the id must become -1 and Payment must become NullAmount. Going from found to missing on the same variable also shows that the old 900 does not survive in the output record. I rely here on the period check treating a missing end as open, which the lookup's own description suggests when it says that toDate may be missing.

For the payment, the first of December 2008 inside a period that reaches to March 2009 gives 900, and the same date with a period that ends on 30 June 2008 gives NullAmount. The third case is March 2009 inside a period that covers all of that year. It gives NullAmount too, but for a different reason: the payment goes through the id lookup, which the present check already shows returning -1 for a plan from before the euro. I ask on crowns.FromDate itself, so the case also holds the boundary where a plan applies from its own first day. I keep the period ends well away from the dates asked for, because how the period check treats its last day is a question for its own tests.

For the fund sums I need two services, so I build one in sgHousing with id 5 and one in sgRepairFund with id 6. The existing line has a payment of 10, and its copy for the repair fund gets 7. Different payments matter here: with 10 in both lines, a reversed fund flag would go unnoticed. The repair fund sum is then 7 and the other sum is 10, while SumServiceAdvances over the same two lines would give 17.

An unfilled line behaves differently here than in the plain sum. When the repair fund line has its EstimatedAmount set to KEstimateLeftToUser, the repair fund sum becomes NullAmount, but the other sum stays 10, because a line of the wrong fund is skipped before its figures are examined. Reordering those two steps would make both sums null, so I check both sides. The group constants come from db/FixedRows.h, and I include that header directly instead of relying on another header to bring it in.

For the consumptions, the record at present fills only Consumption0 with 10 and Consumption3 with 13, so the two middle columns are NullAmount. Asking for 2010 under the present setup would give NullAmount, which looks the same as an unsupported year. I give Consumption1 the value 11 and Consumption2 the value 12, so that with 2010 open, 2010 gives 11 and 2009 gives 12. The years 2007 and 2012 lie one step outside on either side and give NullAmount. The existing checks for 2008 and 2011 still expect 13 and 10.

I considered a separate test for these variants, but it would have to build the same plan, line and consumption record again. Placing each case beside its plainer relative keeps the contrast readable, for instance the record that is found for March 2009 next to the payment that is not. Only test code changes, so nothing in the lookups or in the code that calls them behaves differently.

@@ -2,6 +2,7 @@
 #include "core/rules/RecordKeys.h"
 #include "core/rules/ServiceLookups.h"
 #include "core/state/OpenedYear.h"
+#include "db/FixedRows.h"
 #include "db/tables/AdvancePlans.h"
 #include "db/tables/Consumptions.h"
 #include "db/tables/Services.h"
@@ -54,6 +55,21 @@
     // found for March 2009, but its id is not, because the plan dates from before the euro.
     EXPECT_EQ(FindAdvancePlanIdAtDate(3, plans, EncodeDate(2009, 3, 15)), -1);
 
+    // The lookup within a period takes the end before the start. A period without an end holds
+    // March 2009; one that ends in 2008 does not, and the plan found before is overwritten.
+    const TDateTime start = EncodeDate(2008, 1, 1);
+    const TDateTime march = EncodeDate(2009, 3, 15);
+    FindAdvancePlanInPeriod(3, plans, plan, NullDate, start, march);
+    EXPECT_EQ(plan.AdvancePlanId, 1);
+    FindAdvancePlanInPeriod(3, plans, plan, EncodeDate(2008, 12, 31), start, march);
+    EXPECT_EQ(plan.AdvancePlanId, -1);
+    EXPECT_EQ(plan.Payment, NullAmount);
+    // The payment takes the start before the end. It is null outside the period, and also inside
+    // it when the only plan dates from before the euro.
+    EXPECT_EQ(GetAdvancePaymentAtDate(3, plans, crowns.FromDate, start, march), 900);
+    EXPECT_EQ(GetAdvancePaymentAtDate(3, plans, crowns.FromDate, start, EncodeDate(2008, 6, 30)), NullAmount);
+    EXPECT_EQ(GetAdvancePaymentAtDate(3, plans, march, start, EncodeDate(2009, 12, 31)), NullAmount);
+
     TServiceAdvanceRec line;
     line.Price = -1; // not filled yet
     line.EstimatedAmount = 4;
@@ -66,6 +82,25 @@
     // The payments are added, 10 + 10; price times amount would give 3 for each line.
     EXPECT_DOUBLE_EQ(SumServiceAdvances(std::vector<TServiceAdvanceRec>{line, line}), 20);
 
+    // By fund, each sum takes the lines of its own services alone.
+    TServiceRec housing;
+    housing.ServiceId = 5;
+    housing.ServiceGroupId = sgHousing;
+    TServiceRec repairs;
+    repairs.ServiceId = 6;
+    repairs.ServiceGroupId = sgRepairFund;
+    const std::vector<TServiceRec> services = {housing, repairs};
+    line.ServiceId = 5;
+    std::vector<TServiceAdvanceRec> lines = {line, line};
+    lines[1].ServiceId = 6;
+    lines[1].Payment = 7;
+    EXPECT_DOUBLE_EQ(SumServiceAdvancesOfFund(true, lines, services), 7);
+    EXPECT_DOUBLE_EQ(SumServiceAdvancesOfFund(false, lines, services), 10);
+    // A line not filled yet makes the sum of its own fund null and leaves the other one.
+    lines[1].EstimatedAmount = KEstimateLeftToUser;
+    EXPECT_EQ(SumServiceAdvancesOfFund(true, lines, services), NullAmount);
+    EXPECT_DOUBLE_EQ(SumServiceAdvancesOfFund(false, lines, services), 10);
+
     // The columns count back from the year after the opened one: with 2010 open, 2011 reads
     // Consumption0 and 2008 reads Consumption3.
     YearStart = EncodeDate(2010, 1, 1);
@@ -73,8 +108,15 @@
     c.ServiceId = 5;
     c.OwnerId = 3;
     c.Consumption0 = 10;
+    c.Consumption1 = 11;
+    c.Consumption2 = 12;
     c.Consumption3 = 13;
     const std::vector<TConsumptionRec> consumptions = {c};
+    EXPECT_EQ(GetConsumptionOfYear(5, 3, consumptions, EncodeDate(2010, 6, 1)), 11);
+    EXPECT_EQ(GetConsumptionOfYear(5, 3, consumptions, EncodeDate(2009, 6, 1)), 12);
+    // One year further on either side there is no column to read.
+    EXPECT_EQ(GetConsumptionOfYear(5, 3, consumptions, EncodeDate(2007, 6, 1)), NullAmount);
+    EXPECT_EQ(GetConsumptionOfYear(5, 3, consumptions, EncodeDate(2012, 6, 1)), NullAmount);
     EXPECT_EQ(GetConsumptionOfYear(5, 3, consumptions, EncodeDate(2008, 6, 1)), 13);
     EXPECT_EQ(GetConsumptionOfYear(5, 3, consumptions, EncodeDate(2011, 6, 1)), 10);
     TConsumptionRec missing;
